When a patch script for the current episode has mistakes in several of its %patch and %patchfile commands, reading stops at the first one. A mod author has to fix that mistake and load again just to learn about the next. The failure should name the faulty commands together, each with its line and reason. Where a %patch has a usable offset but several unusable values, it should name each of those values. A script with a single mistake should give the same message as now. A very long list should stay short enough to read and say how many problems it leaves out.

The loop that turns commands into patches leaves the function at the first thing it dislikes. A bad offset, a %patchfile with the wrong number of arguments, a missing file, a file that cannot be loaded, a value that is no number and a value too large for its width all end in a return. The message therefore describes one problem, although the loop has enough information to judge the later commands too.

That is a poor fit for this kind of input. Each %patch or %patchfile is independent of the others: it has its own offset, its own bytes and its own line, and a mistake in one says nothing about the next. A mod with three misspelt file names currently needs three rounds of loading and fixing before its author knows the extent of the trouble. Nothing about the commands forces this, only the early returns.

I keep the loop and replace its returns with notes to a growing message. At a problem the loop records the text and moves on, and after the last command the function returns a failure if anything was recorded. The alternative is a separate checking pass before the patches are built, but that would repeat the offset test, the file lookup and the width rules, and the two copies could drift apart. Returning a list of problems to the caller would be cleaner in principle, but IoResult holds a single error string and other code depends on it, so the problems have to be joined in that one string.

The first problem must read exactly as it does now. For it I still use fail, so a script with one mistake gives the same text, with the script's name, line and reason. Each later reason goes on a line of its own in the shorter form "Line 7: reason.", because repeating the script's name ten times would bury the useful part. The load failure has its own wording, which starts with the reader's error and says which line of which script loads the file. I record that sentence whole, wherever it comes in the list.

Take a script for episode 1 whose line 2 is %patch $10 $100, whose line 3 is %patch zz $90 and whose line 4 is %patch $20 $1G hello. Today the result speaks only of line 2, saying that $100 is too large for 8 bits. With the change the same sentence comes first, followed by "Line 3: %patch needs an offset into the program first." and then two entries for line 4, one saying that "$1G" and one that "hello" is neither a number nor a quoted text.

How far to go on within one command needs some care. If the offset is unusable, I skip the rest of that command, since the arguments may simply be shifted by one and any further complaints would be guesses. The same holds for a %patchfile with the wrong number of arguments, because it is then unclear which argument is the file name. Once a %patch has a good offset, its values are independent, so a bad value is recorded and the loop continues with the next value. The line given for a value remains the command's line, as it is now; the value's own text in the message tells the entries apart.

Without a limit, a script full of stray words would produce a message with a line for each of them, which is useless in a dialog. I spell out ten problems and then state how many are left. With exactly ten problems there is no closing remark; with eleven, the message has ten entries and then "Problems not named here: 1." The counter goes on past the limit so that this number is right, and the text itself stops growing.

The caller's script must stay untouched on failure. The patches are collected in the local read, and script is assigned only after the new check, so a script with any recorded problem never reaches that assignment. A %patch with a bad value may still be appended to read with incomplete bytes, but that object is discarded. Later files are still loaded after an earlier problem, each within MaxFileBytes, which is work that a correct script would cause anyway.

The loop still stops at %end or %abort, so mistakes after either command remain unreported, as they should be, because nothing there is read. Apply needs no change: TileBehaviourLoader.cpp calls it on a script that has been read, and a successful read gives the same patches as before. What a caller can notice is that error may now contain line breaks. Whether the place that shows it handles several lines well still has to be checked, though a message box probably does.

A test should pin down the full text for a single mistake, so that today's wording is protected, and the example above with its four entries in script order. It should also cover ten and eleven problems, to fix the limit at both sides, a missing file followed by a bad value, and a script object that already holds patches and keeps them after a failure. A mistake placed after %end should still give success.

@@ -18,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many problems of one script a message spells out. Of any more it gives only the number, so
+// that the message stays short enough to show.
+constexpr int MaxProblemsNamed = 10;
 
 // quoted keeps a string's text from being taken as a command or a number even when it starts with
 // "%" or "$". line is the line the token starts on.
@@ -160,6 +164,23 @@
         return IoResult::success();
     }
 
+    // From here on a problem spoils only its own command, so it is noted and the reading goes on.
+    // The first one is worded as a failure of the whole script; each later one follows on a line
+    // of its own.
+    QString problems;
+    int problemCount = 0;
+    auto addMessage = [&](const QString& message) {
+        if (++problemCount > MaxProblemsNamed)
+            return;
+        if (!problems.isEmpty())
+            problems += QLatin1Char('\n');
+        problems += message;
+    };
+    auto addProblem = [&](const QString& reason) {
+        addMessage(problemCount == 0 ? fail(reason).error
+                                     : tr("Line %1: %2.").arg(line).arg(reason));
+    };
+
     for (const Command& command : commands) {
         line = command.line;
         // Stops at the same command as the first pass, so no patch after %end or %abort is read.
@@ -172,14 +193,18 @@
         // The offset must be the first argument, unquoted, and at most MaxFileBytes. A larger
         // offset is refused before it is cast to qint64.
         if (command.args.empty() || command.args.front().quoted ||
-            !readNumber(command.args.front().text, offset) || offset > quint64(MaxFileBytes))
-            return fail(tr("%%1 needs an offset into the program first").arg(command.name));
+            !readNumber(command.args.front().text, offset) || offset > quint64(MaxFileBytes)) {
+            addProblem(tr("%%1 needs an offset into the program first").arg(command.name));
+            continue;
+        }
         Patch patch;
         patch.offset = qint64(offset);
         patch.line = command.line;
         if (patchFile) {
-            if (command.args.size() != 2)
-                return fail(tr("%patchfile needs an offset and one file name"));
+            if (command.args.size() != 2) {
+                addProblem(tr("%patchfile needs an offset and one file name"));
+                continue;
+            }
             const QString file = command.args[1].text;
             // A name such as "GFX\TILES.TLI" is looked for in folder/GFX, with backslashes turned
             // into slashes. Only the bare name is then searched for in that folder.
@@ -188,17 +213,20 @@
             const QString found = FolderBitmapSource::FindFile(
                 subfolder.isEmpty() ? folder : folder + QLatin1Char('/') + subfolder,
                 PathText::BareName(file));
-            if (found.isEmpty())
-                return fail(tr("the file \"%1\" it loads is not in the folder \"%2\"")
-                                .arg(file, QDir::toNativeSeparators(folder)));
+            if (found.isEmpty()) {
+                addProblem(tr("the file \"%1\" it loads is not in the folder \"%2\"")
+                               .arg(file, QDir::toNativeSeparators(folder)));
+                continue;
+            }
             const IoResult loaded =
                 BoundedFileReader::Read(found, MaxFileBytes, tr("patch file"), patch.bytes);
-            if (!loaded)
-                return IoResult::failure(
-                    tr("%1 It is loaded by line %2 of the patch script \"%3\".")
-                        .arg(loaded.error)
-                        .arg(line)
-                        .arg(name));
+            if (!loaded) {
+                addMessage(tr("%1 It is loaded by line %2 of the patch script \"%3\".")
+                               .arg(loaded.error)
+                               .arg(line)
+                               .arg(name));
+                continue;
+            }
         } else {
             // The arguments after the offset are appended in order: a quoted string as its Latin-1
             // bytes, and each number as 1, 2 or 4 little-endian bytes.
@@ -223,12 +251,16 @@
                 if (width > 1 && digits.endsWith(QLatin1Char('R'), Qt::CaseInsensitive))
                     digits.chop(1);
                 quint64 number = 0;
-                if (!readNumber(digits, number))
-                    return fail(tr("\"%1\" is neither a number nor a quoted text").arg(value.text));
+                if (!readNumber(digits, number)) {
+                    addProblem(tr("\"%1\" is neither a number nor a quoted text").arg(value.text));
+                    continue;
+                }
                 // A value must fit its width: "$100" fails as too large for 8 bits, while "$FFFFW"
                 // fits.
-                if (number >> (8 * width) != 0)
-                    return fail(tr("%1 is too large for %2 bits").arg(value.text).arg(8 * width));
+                if (number >> (8 * width) != 0) {
+                    addProblem(tr("%1 is too large for %2 bits").arg(value.text).arg(8 * width));
+                    continue;
+                }
                 // The bytes are little-endian, so $0102W appends 0x02 and then 0x01.
                 for (int b = 0; b < width; ++b)
                     patch.bytes += char(number >> (8 * b));
@@ -236,6 +268,13 @@
         }
         read.m_Patches.push_back(patch);
     }
+    // A single problem is enough to refuse the script, and the caller's one stays as it was.
+    if (problemCount > MaxProblemsNamed) {
+        problems += QLatin1Char('\n');
+        problems += tr("Problems not named here: %1.").arg(problemCount - MaxProblemsNamed);
+    }
+    if (problemCount > 0)
+        return IoResult::failure(problems);
     script = read;
     return IoResult::success();
 }
